Input scripts accept whole-line comments, but a remark after an event, as in "120 Escape 1 # open the menu", makes the line unreadable and the event is dropped. Allow a "#" comment after a complete key or pointer event, so test scripts can explain individual steps.

Both event forms in parse_line are read with sscanf and a trailing %c, and the code insists on a result of exactly 3. Any non-space text after the third field makes the result 4, so the line is refused. That is right for stray text, but it also refuses a remark that explains the event. The header says that lines starting with "#" are skipped, so a script author will probably expect the same character to work at the end of an event. Losing one event, for example a release, can change what the rest of the scripted run does.

The obvious alternative is to cut the line at a "#" before parsing it, but "#" also begins a key given by its event code, as the key[0] == '#' branch shows. Cutting "5 #9 1" at its "#" would destroy a valid event, and looking for a "#" after a space would hit the same one. The trailing %c already holds the first non-space character after the third field, and at that position a "#" cannot be the key. So I keep both formats, store the result in fields, and accept either 3, or 4 with extra equal to '#'. Because extra is only examined when fields is 4, it has always been set by the sscanf call just made.

With "5 pointer 10 20 # aim", the pointer sscanf returns 4 today, the key form then reads 10 as pressed, and the line is rejected. With the new condition it becomes a pointer move to (10, 20) at frame 5. With "5 #9 1 # tab", the key form returns 4 today and fails; afterwards it gives code 9 pressed at frame 5. "5 pointer 10 20 x" still fails, because extra is 'x' in the pointer form and pressed is 10 in the key form.

No space is required before the comment, so "5 #9 1#tab" is read as well. The checks for negative frames, negative coordinates and pressed values other than 0 or 1 still apply to commented lines. A test should pin down a commented pointer line, a commented key line whose key is itself "#9", the rejection of other trailing text, and the rejection of a commented line with pressed set to 2. The comment above each sscanf has to describe the new rule, since the present one says that exactly 3 fields is the only accepted result.

@@ -31,8 +31,10 @@
     char extra;
     int x, y;
     // The trailing %c matches only when something other than spaces follows, so exactly 3 fields
-    // means the line ended there; "5 pointer 10 20 x" yields 4 and is rejected.
-    if (sscanf(line, " %ld pointer %d %d %c", &frame, &x, &y, &extra) == 3) {
+    // means the line ended there. With 4 fields the event is complete only if a '#' comment
+    // follows: "5 pointer 10 20 # aim" is read, "5 pointer 10 20 x" is rejected.
+    int fields = sscanf(line, " %ld pointer %d %d %c", &frame, &x, &y, &extra);
+    if (fields == 3 || (fields == 4 && extra == '#')) {
         if (frame < 0 || x < 0 || y < 0)
             return false;
         e->frame = frame;
@@ -42,8 +44,10 @@
         return true;
     }
     // Same trailing rule; pressed must be exactly 0 or 1, and a key word over 127 characters is
-    // split.
-    if (sscanf(line, " %ld %127s %d %c", &frame, key, &pressed, &extra) != 3 || frame < 0 ||
+    // split. A '#' that opens the key word is an event code, not a comment: "5 #9 1 # tab" has
+    // one of each.
+    fields = sscanf(line, " %ld %127s %d %c", &frame, key, &pressed, &extra);
+    if (!(fields == 3 || (fields == 4 && extra == '#')) || frame < 0 ||
         (pressed != 0 && pressed != 1))
         return false;
     int code;
